While TokenOffsetIndex scans a large sequence file for its records, or skips deep into one, every other use of the same index waits until that reading ends, even a question about a different file. One long first pass can therefore stall the viewer, gallery and batch code that share the global index. Scanning or skipping through one file should no longer hold up work on other files. Two callers that need the same unread file should still not both scan it, and nothing learnt from a file that changed during the reading may be remembered for its new version.

The comment at the top of the source states the design: every public method takes the one mutex, and Find and Fai run under it. Records and SkipFromStart both take a lock_guard on m_mutex as their first statement and hold it until they return. That is fine for looking up an entry, but both functions also read the file's text inside that scope, and reading can take far longer than the lookup.

In Records the expensive call is ScanFastaRecords, which is one streaming pass over the file. In SkipFromStart there are several: the Skip after a .fai jump, the whole-file pass for a plain file without records, and the loop that skips a stride at a time. Only the loop touches an entry, and it does so between its reads, not during them. The mutex protects the list and its entries, yet its scope also covers reading that needs no such protection.

The effect is easy to follow with two files. Suppose one thread calls Records on a large plain file that has no .fai and no remembered records, and a second thread asks for the IndexNotice of a small file. Today the second thread blocks on m_mutex until the large file has been read to its end. The viewer model asks for exactly such a notice, and the batch, gallery and level window code goes through Global(), so unrelated work probably meets on this mutex in practice.

The direct remedy is to hold m_mutex only while an entry is looked up or updated, and to let go of it around the reading. An Entry pointer must then not be used across the unlocked stretch, because another thread can evict the entry or clear the list meanwhile. So I copy out the few values the reading needs, unlock, read, lock again and call Find afresh before storing anything.

Simply unlocking would lose something the present code gives for free. Today a second caller of Records for the same file waits and then receives the remembered records. Without the long lock, both callers would find no records and both would scan. I therefore want a turn per file: a small RAII class, FileTurn, holds the file's normalised key in a set of busy keys, and a condition variable wakes the waiting threads when a turn ends. Different files never wait for each other there.

A mutex inside each Entry is the obvious alternative, but it ties the lock's lifetime to an entry that can be evicted while a thread waits on it, and it changes the class declaration. Keeping the busy keys local to the source file avoids both. The set is shared by all TokenOffsetIndex objects, so two separate indexes that read one file also take turns. That costs some waiting, but it cannot give a wrong result.

The order of the two locks has to be fixed, or the design can deadlock. A turn is always taken before m_mutex and never while m_mutex is held. Neither kind of reading calls back into the index, so a thread that holds a turn always finishes and releases it. In both functions the turn is declared before the lock, so the mutex is released first when the function returns.

SkipFromStart today contains its own copy of the scan-and-keep logic from Records. With the new locking, that copy would need the same unlock, relock and version check a second time. Instead, SkipFromStart checks briefly whether the pass is wanted and then calls Records, which stores both records and marks. The call has to come before SkipFromStart takes its own turn, since Records takes one for the same key and the thread would otherwise wait for itself. A scan that fails is still followed by an ordinary skip, as now.

Changes to the file during the reading need care. At present the entry carries the size and time seen before the scan, so a later lookup notices the difference. Once Find runs again after the reading, it may return an entry already refreshed to the new version, and storing old marks there would be wrong for good. I keep the size and modification time from before the reading and store results only when the entry found afterwards has the same pair.

There is one more subtle case in Records. While the scan runs unlocked, a call such as JumpsInto can load a .fai that has just appeared, and that fills the entry's records. The index's records are meant to take precedence over scanned ones, so the scan fills the records only when there are none. The marks still replace the offsets only when they reach further, exactly as today.

For the skip itself I avoid copying the whole offsets vector. Under the mutex I take the number of offsets held and the one starting point. With the default stride of 65,536, three offsets held, records already known and n equal to 300,000, known is 3 and the reader seeks to token 196,608. It passes 262,144, which becomes the first learnt offset because 3 + 0 equals 4 - 1, and then reads the remaining 37,856 tokens. Today that offset goes straight into the entry as offsets[3]; in the new code it is appended there after the loop, so both return 300,000 and end with four offsets.

Appending is correct only if the entry still holds the three offsets it had at the start. If it was evicted or cleared in the meantime, the entry is gone or the sizes differ and the learnt offsets are dropped, which costs a later skip some time but never correctness. The failed-seek path follows the same rule: it clears the offsets only on the version they belong to, and then reads the whole skip with the mutex released. For compressed text nothing changes except the locking, and the denser stride still applies.

Two limits remain, and I accept them. Loading a .fai still happens under m_mutex, because Fai works directly on the entry; it should be small work next to a pass over the sequence. Long skips into one file without a usable .fai still wait for each other, as they do now, while a skip that jumps through a .fai takes no turn at all. A caller could also notice that Clear no longer waits for a scan in progress, so the result of that scan may be remembered after Clear returns.

The existing expectations on Checkpoints, more than 20 after a deep skip into a plain or BGZF file and none for gzip, should hold unchanged, since a single thread learns the same offsets. A new test should pin down the concurrent side: several threads calling Records and SkipFromStart on one file must all get the right records and token counts, and threads working on different files with a small maxFiles must survive eviction in the middle of a read. A thread sanitiser is the right tool to run it under.

@@ -4,8 +4,10 @@
  * by a change of size or modification time. An entry holds offsets every stride tokens, the
  * FILE.fai when it loads, and the record list. SkipFromStart tries a .fai jump first, then the
  * deepest remembered offset, learning new offsets as it skips; Records serves records from the
- * .fai or from a scan that also fills the offsets. Every public method takes the one mutex, and
- * the private Find and Fai run under it.
+ * .fai or from a scan that also fills the offsets. Every public method takes the one mutex to look
+ * at the entries, and the private Find and Fai run under it, but it is let go while sequence text
+ * is read. Threads that scan or skip through one file take turns (FileTurn), and what they learn
+ * is kept only when the file is still the version that was read.
  */
 #include "core/sequence/token_offset_index.h"
 
@@ -13,6 +15,8 @@
 #include "core/sequence/token_reader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 
 namespace lirovane {
 
@@ -25,6 +29,47 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     return (ec ? file : absolute).lexically_normal().string();
+}
+
+// One thread at a time reads through a file, so that a second caller waits for what the first one
+// learns instead of reading the same text again; other files are not held up. A turn is taken
+// before the index's mutex, never while holding it.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& file) : m_key(KeyOf(file))
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [&] { return s_busy.count(m_key) == 0; });
+        s_busy.insert(m_key);
+    }
+    ~FileTurn()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_busy.erase(m_key);
+        }
+        s_ended.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::set<std::string> s_busy; // keys of the files being read
+    std::string m_key;
+};
+
+// The size and time a file had before it was read.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+// Whether an entry found again after the reading still stands for the version that was read.
+template <typename Entry> bool SameVersion(const Entry* entry, const FileVersion& version)
+{
+    return entry != nullptr && entry->size == version.size && entry->modified == version.modified;
 }
 
 } // namespace
@@ -108,23 +153,35 @@
 
 IoResult<std::vector<FastaRecord>> TokenOffsetIndex::Records(const std::filesystem::path& file)
 {
-    std::lock_guard lock(m_mutex);
+    const FileTurn turn(file);
+    std::unique_lock lock(m_mutex);
     Entry* entry = Find(file, true);
     // A file that cannot be looked at is still scanned, but nothing is kept.
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        lock.unlock();
         return ScanFastaRecords(file);
+    }
     Fai(*entry, file);
     if (entry->records)
         return *entry->records;
+    // The entry may be dropped while the mutex is free, so it is looked up again after the scan.
+    const FileVersion version{entry->size, entry->modified};
+    lock.unlock();
     // The pass notes the skip offsets too, so that reaching a record needs no second one.
     std::vector<SourcePoint> marks;
     IoResult<std::vector<FastaRecord>> scanned = ScanFastaRecords(file, m_stride, marks);
-    // Only a successful scan is kept, and its marks replace the offsets only when they reach
-    // further.
+    // Only a successful scan of an unchanged file is kept, and its marks replace the offsets only
+    // when they reach further.
     if (scanned) {
-        entry->records = scanned.value();
-        if (marks.size() > entry->offsets.size())
-            entry->offsets = std::move(marks);
+        lock.lock();
+        entry = Find(file, true);
+        if (SameVersion(entry, version)) {
+            // Records from a .fai that loaded meanwhile stay.
+            if (!entry->records)
+                entry->records = scanned.value();
+            if (marks.size() > entry->offsets.size())
+                entry->offsets = std::move(marks);
+        }
     }
     return scanned;
 }
@@ -145,47 +202,66 @@
 
 std::uint64_t TokenOffsetIndex::SkipFromStart(TokenReader& reader, const std::filesystem::path& file, std::uint64_t n)
 {
-    std::lock_guard lock(m_mutex);
     // An index that agrees with the file reaches any position at once.
     if (n > 0 && !reader.Compressed()) {
-        if (Entry* indexed = Find(file, true); indexed != nullptr) {
-            if (const FastaIndex* fai = Fai(*indexed, file)) {
-                const FastaIndex::Jump jump = fai->JumpTo(n);
-                if (jump.tokensBefore > 0 && reader.Seek({jump.byte, 0}, jump.tokensBefore)) {
-                    // The seek lands with jump.tokensBefore tokens counted, so only the rest up to
-                    // n are read.
-                    reader.Skip(n - jump.tokensBefore);
-                    return reader.Consumed();
-                }
+        FastaIndex::Jump jump;
+        {
+            std::lock_guard lock(m_mutex);
+            if (Entry* indexed = Find(file, true); indexed != nullptr) {
+                if (const FastaIndex* fai = Fai(*indexed, file))
+                    jump = fai->JumpTo(n);
             }
+        }
+        if (jump.tokensBefore > 0 && reader.Seek({jump.byte, 0}, jump.tokensBefore)) {
+            // The seek lands with jump.tokensBefore tokens counted, so only the rest up to n are
+            // read.
+            reader.Skip(n - jump.tokensBefore);
+            return reader.Consumed();
         }
     }
     // Decompressing is slower than scanning: compressed text is remembered more densely.
     const std::uint64_t stride = reader.Compressed() ? std::max<std::uint64_t>(m_stride / 16, 1) : m_stride;
     // A skip shorter than one stride, or a reader that cannot seek, gains nothing from offsets and
     // is read directly.
-    Entry* entry = n >= stride && reader.CanSeek() ? Find(file, true) : nullptr;
-    if (entry == nullptr)
+    if (n < stride || !reader.CanSeek())
         return reader.Skip(n);
 
     // A plain file without an index is passed over once whole for its records, which
     // the viewer shows anyway: that pass notes every offset, so the skip is short.
-    if (!reader.Compressed() && !entry->records && entry->offsets.size() < n / stride) {
-        std::vector<SourcePoint> marks;
-        if (IoResult<std::vector<FastaRecord>> scanned = ScanFastaRecords(file, m_stride, marks); scanned) {
-            entry->records = std::move(scanned).value();
-            if (marks.size() > entry->offsets.size())
-                entry->offsets = std::move(marks);
-        }
-    }
+    if (!reader.Compressed()) {
+        std::unique_lock lock(m_mutex);
+        const Entry* seen = Find(file, true);
+        const bool wanted = seen != nullptr && !seen->records && seen->offsets.size() < n / stride;
+        lock.unlock();
+        // Records takes a turn of its own, so it is called before this skip takes one.
+        if (wanted)
+            static_cast<void>(Records(file));
+    }
+
+    const FileTurn turn(file);
+    std::unique_lock lock(m_mutex);
+    Entry* entry = Find(file, true);
+    if (entry == nullptr) {
+        lock.unlock();
+        return reader.Skip(n);
+    }
+    const FileVersion version{entry->size, entry->modified};
     // Start from the deepest remembered offset at or before token n.
-    const std::uint64_t known = std::min<std::uint64_t>(n / stride, entry->offsets.size());
-    if (known > 0 && !reader.Seek(entry->offsets[known - 1], known * stride)) {
+    const std::uint64_t held = entry->offsets.size();
+    const std::uint64_t known = std::min<std::uint64_t>(n / stride, held);
+    const SourcePoint start = known > 0 ? entry->offsets[known - 1] : SourcePoint{};
+    lock.unlock();
+    if (known > 0 && !reader.Seek(start, known * stride)) {
         // After a failed seek the offsets are dropped and the whole skip is read.
-        entry->offsets.clear();
+        lock.lock();
+        entry = Find(file, false);
+        if (SameVersion(entry, version))
+            entry->offsets.clear();
+        lock.unlock();
         return reader.Skip(n);
     }
     // Skip the rest a stride at a time, remembering each offset passed.
+    std::vector<SourcePoint> learnt;
     while (reader.Consumed() < n) {
         const std::uint64_t nextMark = (reader.Consumed() / stride + 1) * stride;
         const std::uint64_t want = std::min(n, nextMark) - reader.Consumed();
@@ -195,8 +271,15 @@
         // An offset is stored only when it is the very next one, so offsets[k] always lies just
         // past token (k + 1) * stride. From 196,608 with n 300,000, a step of 65,536 reaches
         // 262,144. It is stored as offsets[3] when three are held.
-        if (reader.Consumed() == nextMark && entry->offsets.size() == nextMark / stride - 1)
-            entry->offsets.push_back(reader.Position());
+        if (reader.Consumed() == nextMark && held + learnt.size() == nextMark / stride - 1)
+            learnt.push_back(reader.Position());
+    }
+    // The learnt offsets follow the held ones, so they are kept only where those still stand.
+    if (!learnt.empty()) {
+        lock.lock();
+        entry = Find(file, false);
+        if (SameVersion(entry, version) && entry->offsets.size() == held)
+            entry->offsets.insert(entry->offsets.end(), learnt.begin(), learnt.end());
     }
     return reader.Consumed();
 }
